HyoukaViewTest follows what a user types into HyoukaSet for the 評定 page only. For 観点別評価, a converted symbol is checked in the grid cell, but not in the record after the dialog closes. Closing by Esc is tried on 評定 alone. The 観点別評価 stage-count box and the two marks on 個人内評価 are not typed into at all. A page wired to the wrong field would go unnoticed. Please cover symbols, Esc and the stage count on 観点別評価, and the marks on 個人内評価, up to the stored settings. Keep the existing 評定 checks.

The evaluation dialog has three pages, and each one writes its own part of HyoukaSet. 評定 has HtKigou, HtValue and HtDankai, 個人内評価 has KojinKigou, and 観点別評価 has KtKigou, KtValue and KtDankai. The tests drive the real widgets, so they are the right place to show that a key pressed on a page ends up in that page's field. Today they show this for typed entries on 評定 only.

The conversion test makes the gap plain. After each dialog run it checks h.HtKigou[2] when c.tab is 0 and c.col is 1, and h.HtValue[0][2] for the other cases with c.tab equal to 0. A case with c.tab equal to 2 matches neither branch. Its converted text is checked in the cell, and then the dialog closes with nothing said about the record.

Take the case "anthy yuu on 観点別評定", with tab 2, column 1 and the expected text "夕". Under the present lines, a close that dropped the page or wrote the symbol into HtKigou would still pass. With a third branch for c.tab equal to 2 and c.col equal to 1, the same case requires h.KtKigou[2] to be "夕". The mozc case requires "ゆう" in the same element.

I leave the value case of tab 2 as it is in that test. KtValue is indexed by term, slot and viewpoint, and which element column 2 writes depends on the term option the page shows. That mapping still has to be checked before a test fixes it. The symbols have one list for the whole page, so an assertion on them rests on firm ground.

The Esc test has the same limit. It clicks cell (1, 1) of gridOn(0), types "甲", ends the edit with Tab, presses Esc and checks h.HtKigou[1] and HyoukaCmd. The form hands both grids to the same editor functions, but the fields behind them differ, so success on one grid says little about the other. I run the same script for tab 0 and tab 2.

The two passes use different symbols on purpose. The first types "甲" on 評定 and the second types "優" on 観点別評価. After both, HtKigou[1] must still be "甲" and KtKigou[1] must be "優". If both pages stored into one list, equal symbols could hide it, while these two cannot. HyoukaCmd is set to 1 before each pass, so the check for 0 means something both times.

The alternative would be a second Esc test copied from the first with the tab number changed. I prefer the small table of cases, because the conversion test already works that way with SCOPED_TRACE naming the case that fails. It also keeps the two pages in step when someone extends the script later. The old 評定 checks stay inside the loop, so nothing that was pinned before is lost.

The stage count needs a case of its own. The present lines find the box on page 0 by its text "3", type "5" over it and expect h.HtDankai to be 5 and Grid1 to have 6 rows. 観点別評価 has its own box and its own count. The new case starts with HtDankai 4 and KtDankai 3, so a search for "3" on page 2 should find the right box, and the two counts cannot be confused.

With those values and method 0, Grid2 shows 4 rows, a heading and three stages, and after typing "5" it must show 6. After 閉じる, KtDankai must be 5 and HtDankai must still be 4. I choose 5 because the settings allow 2 to 5 stages there, so the value is the upper end and still valid. I set KtHouhou to 0 explicitly, because another method might add a row for a total.

個人内評価 has two text boxes for the marks of the weakest and the strongest viewpoint, kept in KojinKigou[0] and KojinKigou[1]. Swapping them is an easy mistake, and the form's own labels are indexed crosswise to the boxes. The new case puts "▼" and "●" into the record, so finding a box with each text already shows that the page displays the record. It then types "×" over the first and "◎" over the second.

After 閉じる I expect "×" in KojinKigou[0] and "◎" in KojinKigou[1]. I also compare form.txtKojin with the typed marks while the dialog is open. If the test ever fails, that tells a widget that does not reach the model from a page that is not stored. I close by 閉じる rather than 実行, because which HyoukaCmd value stands for this page is not something I want to guess in a test.

These cases need the same three steps again and again: switching to a page, finding a box by the text it shows, and replacing that text by typing. I put them into the fixture as showTab, boxOn and typeOver. The existing places that did this inline use them too, in the same order of calls, so the stage-count check on 評定 behaves as before. boxOn keeps the last match, as the present loop does.

One detail matters in the helpers. A gtest ASSERT inside a helper returns from the helper alone, and the script would carry on with a null box. So typeOver takes a box that has already been checked, and each caller keeps its own ASSERT_NE before typing. A missing box therefore still stops the script, and RunDialog closes the dialog by Esc.

The main risk is that the new checks expect something the dialog does not promise. I therefore rest them on the stated meaning of the settings and on behaviour that the 評定 page already demonstrates. The comment at the top of the test speaks of one stage-count box, so I widen it to both boxes and the mark boxes, and say that entries are followed into the settings. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The evaluation dialog's view on the real toolkit, shown modally as the
 // evaluation command shows it: the tabs build their pages, the term options
 // follow the model, and clicks and keys on the settings grids, the stage-count
-// box and the buttons reach the dialog's handlers.
+// boxes, the mark boxes and the buttons reach the dialog's handlers and, from
+// there, the evaluation settings.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -79,6 +80,24 @@
 
   QTabWidget* tabs() const { return view->findChild<QTabWidget*>(); }
   GridWidget* gridOn(int tab) const { return tabs()->widget(tab)->findChild<GridWidget*>(); }
+  void showTab(int tab) const {
+    tabs()->setCurrentIndex(tab);
+    QApplication::processEvents();
+  }
+  // The input box of a page that shows this text.
+  QLineEdit* boxOn(int tab, const QString& shown) const {
+    QLineEdit* box = nullptr;
+    for (auto* e : tabs()->widget(tab)->findChildren<QLineEdit*>())
+      if (e->text() == shown) box = e;
+    return box;
+  }
+  // Replaces the whole text of a box by typing.
+  static void typeOver(QLineEdit* box, const QString& text) {
+    box->setFocus();
+    box->selectAll();
+    QApplication::processEvents();
+    type(text);
+  }
   QPushButton* buttonOn(QWidget* parent, const QString& caption) const {
     for (auto* b : parent->findChildren<QPushButton*>())
       if (b->text() == caption) return b;
@@ -123,8 +142,7 @@
 
     // Entering 観点別評価 with the per-term mode 個人内評価 fixes the term at
     // the year end and builds the page for it.
-    tabs()->setCurrentIndex(2);
-    QApplication::processEvents();
+    showTab(2);
     EXPECT_EQ(form.SSTab1.Tab.get(), 2);
     EXPECT_TRUE(terms[2]->isChecked());
     EXPECT_FALSE(terms[0]->isEnabled());
@@ -176,14 +194,9 @@
     EXPECT_EQ(host.messages.size(), 1u);
 
     // The stage count: the box's own typing.
-    QLineEdit* count = nullptr;
-    for (auto* e : tabs()->widget(0)->findChildren<QLineEdit*>())
-      if (e->text() == "3") count = e;
+    QLineEdit* count = boxOn(0, "3");
     ASSERT_NE(count, nullptr);
-    count->setFocus();
-    count->selectAll();
-    QApplication::processEvents();
-    type("5");
+    typeOver(count, "5");
     EXPECT_EQ(h.HtDankai, 5);
     ASSERT_EQ(form.Grid1.Rows(), 6);
     EXPECT_EQ(form.Grid1.TextMatrix(4, 0), "2");
@@ -242,8 +255,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RunDialog([&] {
-      tabs()->setCurrentIndex(c.tab);
-      QApplication::processEvents();
+      showTab(c.tab);
       GridWidget* grid = gridOn(c.tab);
       ui::Grid& g = grid->grid();
       g.Select(2, c.col, 2, c.col);
@@ -266,24 +278,77 @@
       EXPECT_EQ(h.HtKigou[2], c.expected);
     } else if (c.tab == 0) {
       EXPECT_EQ(h.HtValue[0][2], 80.0f);
+    } else if (c.col == 1) {
+      EXPECT_EQ(h.KtKigou[2], c.expected);
     }
   }
 }
 
-// Esc acts as 閉じる: the page shown is stored and nothing is run.
+// Esc acts as 閉じる: the page shown is stored, each grid's symbols in their
+// own place, and nothing is run.
 TEST_F(HyoukaViewTest, EscStoresTheShownPageAndRunsNothing) {
-  s.HyoukaCmd = 1;
-  RunDialog([&] {
-    clickCell(gridOn(0), 1, 1);
-    for (int i = 0; i < 2; ++i) key(Qt::Key_Backspace, "\b");
-    key(0, "甲");
-    key(Qt::Key_Tab);
-    EXPECT_EQ(form.Grid1.TextMatrix(1, 1), "甲");
-    key(Qt::Key_Escape);
-    EXPECT_FALSE(view->isVisible());
-  });
-  EXPECT_EQ(s.HyoukaCmd, 0);
-  EXPECT_EQ(h.HtKigou[1], "甲");
+  struct Case {
+    const char* name;
+    int tab;
+    const char* symbol;
+  };
+  for (const Case& c : {Case{"評定", 0, "甲"}, Case{"観点別評価", 2, "優"}}) {
+    SCOPED_TRACE(c.name);
+    s.HyoukaCmd = 1;
+    RunDialog([&] {
+      showTab(c.tab);
+      GridWidget* grid = gridOn(c.tab);
+      clickCell(grid, 1, 1);
+      for (int i = 0; i < 2; ++i) key(Qt::Key_Backspace, "\b");
+      key(0, c.symbol);
+      key(Qt::Key_Tab);
+      EXPECT_EQ(grid->grid().TextMatrix(1, 1), c.symbol);
+      key(Qt::Key_Escape);
+      EXPECT_FALSE(view->isVisible());
+    });
+    EXPECT_EQ(s.HyoukaCmd, 0);
+    EXPECT_EQ(h.HtKigou[1], "甲");
+  }
+  EXPECT_EQ(h.KtKigou[1], "優");
+}
+
+// The stage count typed on 観点別評価 changes that page's rows and is stored
+// as its own; the count of 評定 stays.
+TEST_F(HyoukaViewTest, TheStageCountOfTheViewpointPageIsItsOwn) {
+  h.HtDankai = 4;
+  h.KtDankai = 3;
+  h.KtHouhou = 0;
+  RunDialog([&] {
+    showTab(2);
+    EXPECT_EQ(form.Grid2.Rows(), 4);
+    QLineEdit* count = boxOn(2, "3");
+    ASSERT_NE(count, nullptr);
+    typeOver(count, "5");
+    EXPECT_EQ(form.Grid2.Rows(), 6);
+    buttonOn(view, "閉じる")->click();
+  });
+  EXPECT_EQ(h.KtDankai, 5);
+  EXPECT_EQ(h.HtDankai, 4);
+}
+
+// The marks of 個人内評価: the boxes show the record's, and what is typed over
+// them is stored, the weakest viewpoint's mark and the strongest's apart.
+TEST_F(HyoukaViewTest, TheMarksTypedOnTheirPageAreStored) {
+  h.KojinKigou = {"▼", "●"};
+  RunDialog([&] {
+    showTab(1);
+    QLineEdit* weakest = boxOn(1, "▼");
+    QLineEdit* strongest = boxOn(1, "●");
+    ASSERT_NE(weakest, nullptr);
+    ASSERT_NE(strongest, nullptr);
+    typeOver(weakest, "×");
+    typeOver(strongest, "◎");
+    EXPECT_EQ(form.txtKojin[0].Text.get(), "×");
+    EXPECT_EQ(form.txtKojin[1].Text.get(), "◎");
+    buttonOn(view, "閉じる")->click();
+  });
+  EXPECT_EQ(h.KojinKigou[0], "×");
+  EXPECT_EQ(h.KojinKigou[1], "◎");
 }
 
 }  // namespace
